The module tests exercise the Windows entry points, but the places that load, count, list and free modules never question the registry behind them through its own queries in namespace platform. A wrong reference count, a module list that disagrees with ToolHelp or PSAPI, or a resource index that outlives its file could slip through. Please cover the known-handle query, the loaded-module list, the resource data of program, system, file and unknown handles, and the lifetime of a file's cached resource index. The rest of the layer builds on these answers. Keep the existing checks.

The registry has two faces. One is the set of Windows calls such as LoadLibraryA and FreeLibrary. The other is a handful of functions in namespace platform: IsKnownModule, LoadedModules, ModuleResourceData, ModuleResourceIndex and RegisterProgramResources. Their contracts stand in the comments of modules.h, which makes them testable without guessing at the implementation. The tests I am about to touch ask only the first face, so a fault in the second shows up only if it happens to disturb a Windows call too.

The reference count test shows the gap well. It loads oleacc.dll twice, frees it, sees that GetModuleHandleA still returns the handle, frees it again and sees null. That proves the library disappears at the right moment. It does not prove what count the module list reports meanwhile: a loadCount stuck at 1 would pass every present line, because nothing reads it.

With the new lines the same input gives more. After the two loads, the entry for the handle must report a loadCount of 2, and its baseName must lead back to the same handle through GetModuleHandleA. After the first FreeLibrary the entry must report 1. After the second, the list must have no entry for the handle, while IsKnownModule must still return true. The header describes that function as true for a handle the registry knows, loaded or not, and the present test already expects a reload to give the same handle.

I look entries up through a small helper, FindLoaded, which searches a fresh LoadedModules result on each call. Keeping one list for the whole test would defeat the purpose, since the function returns a vector by value and an old copy cannot show a changed count. In this test I use EXPECT and not ASSERT for the lookups, and I value-initialise the entry. A failed lookup then reports a failure but still lets the FreeLibrary calls run, so one fault does not leave the library loaded for later tests.

For baseName I avoid comparing against a literal spelling of oleacc.dll. The header promises a canonical name but not which letter case it has for this library. Passing the name back to GetModuleHandleA checks the property that matters, namely that the listed name finds the listed module.

The program handle test can go one step further cheaply. It already has the program's Windows path at hand, and the header says the list puts the program first. So the front entry must hold the same handle that GetModuleHandleA(nullptr) returns, and its path must equal ProgramWindowsPath. I leave the program's baseName out of this, because the ToolHelp and PSAPI comparisons are the better place to look at the list as a whole.

The header also says LoadedModules is what PSAPI and ToolHelp enumerate. In the ToolHelp test, names already holds the libraries in snapshot order, without the program. I gather the baseName of every listed module except the program and compare the two vectors, which checks both content and order. In the PSAPI test I compare sizes first, with an ASSERT so that the indexing after it is safe, and then compare each handle and each path with what GetModuleFileNameExA gives. No library is loaded or freed between the enumeration and the comparison, so the two lists must agree.

Resource data needs one known block of bytes in two places: as the contents of a file and as data embedded in the program. The resource file test currently keeps its 32-byte record as a local array inside the block that writes the file, so nothing after the block can compare against it. I move the bytes to a namespace-scope constant, kEmptyRes, with the same values. The file written to disk stays identical, and the constant also has the static lifetime that RegisterProgramResources demands.

A new test then asks for data by kind of handle. After kEmptyRes is registered, the program's blocks must contain a pair with that very pointer and a size of 32. I search for the pair and do not expect it to be the only one, since something else linked into the same program may have registered resources as well. USER32 must be known but have no data. The made-up handle 0x1234560 must be unknown, have no data, and get a null index.

The return value of RegisterProgramResources is not described in the header, so I do not check it. What callers depend on is that the block can be found afterwards, and that is what the test looks at.

The index slot is the subtlest contract: built once by a callback, and dropped when the module is unloaded. The callback is a plain function pointer, so it cannot capture a counter, and I use a file-local g_indexBuilds instead. BuildIndex increments it and returns the total size of the blocks it received. That value shows that the callback got the module's real data. Since the header says it runs under the module's lock, it calls no module function itself, because that could deadlock.

Take the 32-byte file as the example. The present lines see a non-null handle with its lowest bit set, the right file name, and a null GetProcAddress result. The new lines also see one block of 32 bytes equal to kEmptyRes, an index holding 32, and a counter that has grown by 1 after two requests. After the first FreeLibrary one reference remains, so the same index must come back.

To prove the drop, I keep a weak_ptr and release my own shared_ptr before the last FreeLibrary. The weak_ptr must be alive before that call and expired after it. Asking for the index through the stale handle would prove less, because a null result could come from the handle check while the memory is still held. Then I load the file again and request its index, and the counter must stand at 2 above its starting value. I compare counter differences and not absolute values, so the test does not depend on which tests ran before it. The reloaded module is freed at once, before the checks on the junk and missing files.

What the tests should pin down is therefore the documented contract and no more. I leave imageSize alone, because the header gives no value for it. The existing checks all stay in place with the same expectations, and the only new includes are memory and utility, for the smart pointers and the pair that the tests now name directly.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/handles.h"
@@ -43,6 +45,35 @@
   char tmpl[] = "/tmp/tams_modules_XXXXXX";
   const char* d = mkdtemp(tmpl);
   return d ? d : "";
+}
+
+// The smallest resource data: the empty leading record alone. Sixteen bytes are listed; the
+// language fills the other sixteen with zeros. It is static data, as RegisterProgramResources
+// demands, and also serves as the contents of a resource file.
+const BYTE kEmptyRes[32] = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
+
+// Copies the registry's list entry for a loaded module to info. Returns false and leaves info alone
+// when the module is not in the list. The list is taken anew on each call, so counts are current.
+bool FindLoaded(HMODULE h, platform::ModuleInfo* info) {
+  for (const platform::ModuleInfo& m : platform::LoadedModules()) {
+    if (m.handle != h) continue;
+    *info = m;
+    return true;
+  }
+  return false;
+}
+
+// ModuleResourceIndex takes a plain function pointer, which cannot capture a counter, so the number
+// of calls is kept here. Tests compare differences, not the value itself.
+int g_indexBuilds = 0;
+
+// Stands in for the resource library's index: the total size of the blocks it was given. It runs
+// under the module's lock and therefore calls no module function.
+std::shared_ptr<const void> BuildIndex(const std::vector<std::pair<const BYTE*, size_t>>& data) {
+  ++g_indexBuilds;
+  size_t total = 0;
+  for (const auto& block : data) total += block.second;
+  return std::make_shared<size_t>(total);
 }
 
 TEST(Modules, ExportsAsThePinnedSystemHasThem) {
@@ -125,10 +156,21 @@
   // a third fails.
   EXPECT_EQ(LoadLibraryExW(u"OLEACC", nullptr, 0), a);
   EXPECT_EQ(GetModuleHandleA("oleacc"), a);
+  // The registry's list reports the same counts. These are no ASSERTs, so that the library is freed
+  // even when one of them fails.
+  platform::ModuleInfo info = {};
+  EXPECT_TRUE(FindLoaded(a, &info));
+  EXPECT_EQ(info.loadCount, 2u);
+  EXPECT_EQ(GetModuleHandleA(info.baseName.c_str()), a);
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_EQ(GetModuleHandleA("oleacc"), a);  // still one reference
+  EXPECT_TRUE(FindLoaded(a, &info));
+  EXPECT_EQ(info.loadCount, 1u);
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_EQ(GetModuleHandleA("oleacc"), nullptr);
+  // Unloaded, it leaves the list, but the registry still knows its handle.
+  EXPECT_FALSE(FindLoaded(a, &info));
+  EXPECT_TRUE(platform::IsKnownModule(a));
   EXPECT_FALSE(FreeLibrary(a));
   // Loaded again, it has the same, stable handle.
   EXPECT_EQ(LoadLibraryA("oleacc.dll"), a);
@@ -152,6 +194,33 @@
   std::string base = path.substr(path.rfind('\\') + 1);
   EXPECT_EQ(GetModuleHandleA(base.c_str()), self);
   EXPECT_TRUE(DisableThreadLibraryCalls(self));
+  // The registry's list starts with the program.
+  EXPECT_TRUE(platform::IsKnownModule(self));
+  const std::vector<platform::ModuleInfo> loaded = platform::LoadedModules();
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_EQ(loaded.front().handle, self);
+  EXPECT_EQ(loaded.front().path, path);
+}
+
+TEST(Modules, ResourceQueriesByKindOfHandle) {
+  // The program may have other blocks as well, so the registered one is searched for. The registry
+  // keeps the pointer it was given and makes no copy.
+  platform::RegisterProgramResources(kEmptyRes, sizeof kEmptyRes);
+  const auto program = platform::ModuleResourceData(GetModuleHandleA(nullptr));
+  const std::pair<const BYTE*, size_t> want(kEmptyRes, sizeof kEmptyRes);
+  EXPECT_TRUE(std::find(program.begin(), program.end(), want) != program.end());
+
+  // A system module is known but has no resource data.
+  HMODULE user = GetModuleHandleA("user32");
+  ASSERT_NE(user, nullptr);
+  EXPECT_TRUE(platform::IsKnownModule(user));
+  EXPECT_TRUE(platform::ModuleResourceData(user).empty());
+
+  // A handle that no module has gives neither data nor an index.
+  HMODULE unknown = reinterpret_cast<HMODULE>(0x1234560);
+  EXPECT_FALSE(platform::IsKnownModule(unknown));
+  EXPECT_TRUE(platform::ModuleResourceData(unknown).empty());
+  EXPECT_EQ(platform::ModuleResourceIndex(unknown, &BuildIndex).get(), nullptr);
 }
 
 TEST(Modules, FileNames) {
@@ -236,6 +305,12 @@
   for (const char* want : {"KERNEL32.dll", "USER32.dll", "GDI32.dll", "UxTheme.dll", "msimg32.dll"})
     EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
   EXPECT_EQ(std::find(names.begin(), names.end(), "dwmapi.dll"), names.end());
+  // The registry's own list has the same libraries in the same order. The program is left out, as
+  // it is from names.
+  std::vector<std::string> listed;
+  for (const platform::ModuleInfo& m : platform::LoadedModules())
+    if (m.handle != GetModuleHandleA(nullptr)) listed.push_back(m.baseName);
+  EXPECT_EQ(listed, names);
   EXPECT_TRUE(CloseHandle(snap));
   FreeLibrary(psapiLoaded);
 }
@@ -273,6 +348,14 @@
   }
   EXPECT_TRUE(sawKernel);
   EXPECT_TRUE(sawPsapi);
+  // Entry by entry, the registry's own list has the same handles and paths.
+  const std::vector<platform::ModuleInfo> listed = platform::LoadedModules();
+  ASSERT_EQ(listed.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(listed[i].handle, all[i]) << i;
+    ASSERT_GT(GetModuleFileNameExA(process, all[i], name, sizeof name), 0u) << i;
+    EXPECT_EQ(listed[i].path, std::string(name)) << i;
+  }
   // The program comes first, so index 1 is a library, and its path must begin with the 20
   // characters of the system folder.
   ASSERT_GT(GetModuleFileNameExA(process, all[1], name, sizeof name), 0u);
@@ -284,15 +367,11 @@
 TEST(Modules, ResourceFileLoadsAsData) {
   std::string dir = TempDir();
   ASSERT_FALSE(dir.empty());
-  // The smallest resource file: the empty leading record alone.
   std::string res = dir + "/empty.res";
   {
+    // The enclosing block closes the stream, so the file is complete before it is loaded.
     std::ofstream out(res, std::ios::binary);
-    // Sixteen bytes are listed; the language fills the other sixteen with zeros, which makes up
-    // the 32 bytes written. The enclosing block closes the stream, so the file is complete before
-    // it is loaded.
-    const unsigned char head[32] = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
-    out.write(reinterpret_cast<const char*>(head), sizeof head);
+    out.write(reinterpret_cast<const char*>(kEmptyRes), sizeof kEmptyRes);
   }
   std::string junk = dir + "/junk.dll";
   std::ofstream(junk) << "not a module";
@@ -305,12 +384,37 @@
   ASSERT_GT(GetModuleFileNameA(h, buf, sizeof buf), 0u);
   EXPECT_EQ(std::string(buf), winPath);
   EXPECT_EQ(GetProcAddress(h, "anything"), nullptr);
+  // The file is the module's one block of resource data, byte for byte.
+  const auto data = platform::ModuleResourceData(h);
+  ASSERT_EQ(data.size(), 1u);
+  ASSERT_EQ(data[0].second, sizeof kEmptyRes);
+  EXPECT_EQ(std::memcmp(data[0].first, kEmptyRes, sizeof kEmptyRes), 0);
+  // The index is built from those data on the first request and kept for the second.
+  const int builds = g_indexBuilds;
+  std::shared_ptr<const void> index = platform::ModuleResourceIndex(h, &BuildIndex);
+  ASSERT_NE(index.get(), nullptr);
+  EXPECT_EQ(*static_cast<const size_t*>(index.get()), sizeof kEmptyRes);
+  EXPECT_EQ(platform::ModuleResourceIndex(h, &BuildIndex).get(), index.get());
+  EXPECT_EQ(g_indexBuilds, builds + 1);
   // The same file under its host path gives the same handle and a second reference, hence the two
   // FreeLibrary calls before the handle stops being known.
   EXPECT_EQ(LoadLibraryExA(res.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), h);  // Linux form too
   EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(platform::ModuleResourceIndex(h, &BuildIndex).get(), index.get());
+  // With the test's own reference given up, the module alone keeps the index alive, until the last
+  // FreeLibrary drops it.
+  std::weak_ptr<const void> dropped = index;
+  index.reset();
+  EXPECT_FALSE(dropped.expired());
   EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(dropped.expired());
   EXPECT_EQ(GetModuleFileNameA(h, buf, sizeof buf), 0u);
+  // Loaded anew, the file has its index built anew.
+  h = LoadLibraryExA(winPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(platform::ModuleResourceIndex(h, &BuildIndex).get(), nullptr);
+  EXPECT_EQ(g_indexBuilds, builds + 2);
+  EXPECT_TRUE(FreeLibrary(h));
 
   SetLastError(0);
   // A file that exists but is no module gives ERROR_BAD_EXE_FORMAT, a file that is not there
